The key store tests can pass on wrong data. For text that parses, the table checks only how many entries come back, not their names or bytes. The exact-length read of `registry.scramble` checks only its last byte. The table also mixes accepted and rejected text, so every row carries a status, an entry count and a bad line number that partly repeat each other. We want accepted text, formatted text and the exact-length read judged by their full contents, and malformed text covered separately by the line it fails on. No existing check should be lost.

The parser test is one table with four columns: the text, the expected status, an entry count and a bad line number. The loop compares `out.size()` with the count and never looks inside `out`. So the one row that parses to real entries, with a comment, a blank line, an indented name, a carriage return and an uppercase value, only proves that two entries came back. The test is called `ParsesNamesAndHexValues`, yet no name and no hex value is compared in it.

That row shows the gap best. Its text holds `a.b_c-1 = 00ff` with leading spaces and a trailing `\r`, followed by `X=AB`. Under the present check, a parser that kept the indentation in the name, or decoded `AB` as `0xba`, would still return two entries and pass. With the full entries as the expectation, the result has to be `a.b_c-1` with the bytes `0x00, 0xff` and `X` with the byte `0xab`, so either mistake fails, and the failure output shows both vectors.

The file test has a smaller form of the same weakness. It stores the bytes 1 to 8 under `registry.scramble`, reads them into `uint8_t key[8]` and checks only `key[7]`. A read that delivered seven zeros followed by 8 would pass. The buffer is a raw array, which does not compare as a whole with `EXPECT_EQ`, and that is probably why a single element was picked. If the buffer is a `std::vector<uint8_t>` of size 8, I can compare it directly with `entries[0].second`, the value that was written, and the requested length comes from `key.size()` instead of a repeated literal 8.

The table also reads awkwardly because it serves two kinds of case. A row that parses needs entries and no bad line, while a row that fails needs a bad line and no entries. Today every failing row repeats `kBadFormat` and a 0 count, and the passing rows carry a 0 that stands for "no bad line" and needs a comment to explain it. If I only swapped the count for a vector of entries, the six failing rows would each gain an empty list and become even longer.

So I split the table into two tests. `ParsesNamesAndHexValues` keeps the two accepted texts, each with its expected entries, and its loop asserts `kOk` and a bad line of 0. A second test, `RejectsMalformedLines`, takes the six malformed texts with just the line number, and its loop asserts `kBadFormat` and an empty `out`. Each status is then stated once, in the loop where it applies, and a row contains only what differs from its neighbours. A value-parameterized fixture would give every row its own test name, but it needs more scaffolding than eight short rows deserve.

No check may get lost in the split. The empty text still has to give `kOk`, no entries and a bad line of 0. The text `ok = 00\nb c = 00\n` still has to report line 2 and return nothing, although its first line is good. I keep that remark beside `badLine`, because it is the least obvious expectation in the table. Three of the malformed rows have no comment about what is wrong with them, so I add one to each: a character that is not a hex digit, a missing `=`, and an empty name.

Full comparison also makes one more check cheap. The header offers `format` as the counterpart of `parse`, and the file test already holds a vector with two named keys. Parsing the formatted text of that vector and comparing the result with `entries` pins down both names and both values at once. It sits just before the store is written, so if the text form is broken, that failure shows up ahead of any file-related one.

These comparisons depend on the order of the entries. The header promises `kOk` with every entry but does not say in which order they come. The result is a vector filled from line-based text, so it is probably in file order, and I write the expectations that way. Comparing through a map would avoid the assumption, but it would also hide a duplicated entry, and I prefer the stricter form.

The length mismatch check stays as it is in substance. `title.hmac` has 2 bytes and the call asks for `key.size()`, which is 8, so `kBadLength` is still the expected status. I assert nothing about what the buffer holds after that failed call, because the header says nothing about it.

Nothing outside the tests has to change. `Entry` is a pair of a string and a byte vector, so it already compares with `==`, and googletest can print it inside a vector. No new include is needed either, since the file already uses `std::vector` and `Entry` throughout.

@@ -39,26 +39,39 @@
 TEST(Keystore, ParsesNamesAndHexValues) {
   struct Case {
     const char* text;
-    host::keystore::Status status;
-    size_t entries;
-    // Counted from 1, with 0 for no bad line: "ok = 00\nb c = 00\n" gives 2, and the good first
-    // line yields no entry either.
-    size_t badLine;
+    std::vector<host::keystore::Entry> entries;
   } cases[] = {
-      {"", host::keystore::Status::kOk, 0, 0},
-      {"# comment\n\n  a.b_c-1 = 00ff\r\nX=AB\n", host::keystore::Status::kOk, 2, 0},
-      {"a = 0\n", host::keystore::Status::kBadFormat, 0, 1},      // odd digit count
-      {"a = \n", host::keystore::Status::kBadFormat, 0, 1},       // empty value
-      {"ok = 00\nb c = 00\n", host::keystore::Status::kBadFormat, 0, 2},  // space in name
-      {"a = 0g\n", host::keystore::Status::kBadFormat, 0, 1},
-      {"just text\n", host::keystore::Status::kBadFormat, 0, 1},
-      {" = 00\n", host::keystore::Status::kBadFormat, 0, 1},
+      {"", {}},
+      {"# comment\n\n  a.b_c-1 = 00ff\r\nX=AB\n", {{"a.b_c-1", {0x00, 0xff}}, {"X", {0xab}}}},
   };
   for (const Case& c : cases) {
     std::vector<host::keystore::Entry> out;
     size_t bad = 0;
-    EXPECT_EQ(host::keystore::parse(c.text, out, &bad), c.status) << c.text;
-    EXPECT_EQ(out.size(), c.entries) << c.text;
+    EXPECT_EQ(host::keystore::parse(c.text, out, &bad), host::keystore::Status::kOk) << c.text;
+    EXPECT_EQ(out, c.entries) << c.text;
+    EXPECT_EQ(bad, 0u) << c.text;
+  }
+}
+
+TEST(Keystore, RejectsMalformedLines) {
+  struct Case {
+    const char* text;
+    // Counted from 1: "ok = 00\nb c = 00\n" gives 2, and the good first line yields no entry
+    // either.
+    size_t badLine;
+  } cases[] = {
+      {"a = 0\n", 1},              // odd digit count
+      {"a = \n", 1},               // empty value
+      {"ok = 00\nb c = 00\n", 2},  // space in name
+      {"a = 0g\n", 1},             // not a hex digit
+      {"just text\n", 1},          // no '='
+      {" = 00\n", 1},              // empty name
+  };
+  for (const Case& c : cases) {
+    std::vector<host::keystore::Entry> out;
+    size_t bad = 0;
+    EXPECT_EQ(host::keystore::parse(c.text, out, &bad), host::keystore::Status::kBadFormat) << c.text;
+    EXPECT_TRUE(out.empty()) << c.text;
     EXPECT_EQ(bad, c.badLine) << c.text;
   }
 }
@@ -70,6 +83,11 @@
 
   const std::vector<host::keystore::Entry> entries = {{"registry.scramble", {1, 2, 3, 4, 5, 6, 7, 8}},
                                                       {"title.hmac", {0xde, 0xad}}};
+  // The text form alone keeps every name and value, before any file is involved.
+  std::vector<host::keystore::Entry> parsed;
+  EXPECT_EQ(host::keystore::parse(host::keystore::format(entries), parsed), host::keystore::Status::kOk);
+  EXPECT_EQ(parsed, entries);
+
   ASSERT_TRUE(host::keystore::write(host::keystore::path(), entries));
   struct stat st {};
   ASSERT_EQ(::stat(host::keystore::path().c_str(), &st), 0);
@@ -77,11 +95,11 @@
 
   EXPECT_EQ(host::keystore::get("title.hmac", value), host::keystore::Status::kOk);
   EXPECT_EQ(value, (std::vector<uint8_t>{0xde, 0xad}));
-  uint8_t key[8];
-  EXPECT_EQ(host::keystore::getExact("registry.scramble", key, 8), host::keystore::Status::kOk);
-  EXPECT_EQ(key[7], 8);
+  std::vector<uint8_t> key(8);
+  EXPECT_EQ(host::keystore::getExact("registry.scramble", key.data(), key.size()), host::keystore::Status::kOk);
+  EXPECT_EQ(key, entries[0].second);
   // The stored value has 2 bytes and 8 are asked for.
-  EXPECT_EQ(host::keystore::getExact("title.hmac", key, 8), host::keystore::Status::kBadLength);
+  EXPECT_EQ(host::keystore::getExact("title.hmac", key.data(), key.size()), host::keystore::Status::kBadLength);
   EXPECT_EQ(host::keystore::get("nothing", value), host::keystore::Status::kNoKey);
 
   // One malformed line fails the lookup even of a well-formed key before it.
